When the acknowledgement log goes wrong, the harness says too little or nothing. A log that exists but cannot be read gives no entries, so recorded promises silently drop out of the comparison. A field with a space or line break is written without complaint and fails only on reading. A step that is not a number becomes 0. Messages about opening, writing or malformed lines leave out the system's reason or the place. Make these cases fail where they arise, saying which log, event or line and why. A log that does not exist must still yield no entries.

This log is the only evidence of what was promised before a kill, so a fault in the log itself has to be distinguishable from a fault in the database. At present it often is not. The messages say that something failed without saying where or why, and in two cases a bad log is accepted as if it were a good one.

The most serious case is the start of `readLog`. It returns an empty vector whenever `file.open` or `file.seek` fails, whatever the cause. A missing file is a legitimate cause, because a driver can probably be killed before it has created its log. A permission problem is not. CrashLoop.cpp passes the entries straight to `expectations.take` and then calls `settle`, so a log that cannot be opened would show up as documents that disagree with old promises, and the person reading that would look for the bug in the wrong program.

I therefore separate the two causes. If `file.exists()` is false, `readLog` still returns nothing and leaves `offset` alone, as callers expect today. If the file exists but cannot be opened or positioned, it throws with the path, the byte offset and `file.errorString()`. I also check `file.error()` after `readAll`, because `readAll` has no other way to report a failure, and a partial result would look like a log that simply ends early. Throwing suits this code, since a malformed line already does so.

I considered treating a file shorter than `offset` as an error too, but I leave it out. Whether some run replaces its log while keeping the old offset depends on code that I would have to check first, and that situation is not a failed read in the sense used here.

The second silent case is the step. `f[1].toInt()` is called without its success flag, so the line `ack x7 client edit C1 open` has six fields and a known tag, and it is accepted as an entry with step 0. `AckLogWriter` formats the step from an `int`, so a step that does not parse means that the line is damaged. Under the new lines, the same input throws and the message contains `the step "x7" is not an integer`. No line that the writer produces is affected.

The writer has the opposite weakness: it accepts fields that the reader cannot take back. With number `C 7`, an acknowledgement for step 12 becomes `ack 12 client edit C 7 open`, which splits into seven fields. The test goes on, and the failure appears only when somebody reads the log, far from the call that caused it. A line break is worse. State `a\nb` produces a first line that parses correctly with the wrong state `a`, followed by a stray line `b` that does not parse.

Checking in `write` catches both before any byte reaches the file. For number `C 7` the exception reads `cannot log ack 12: its number "C 7" contains a space or a line break`. For an intent this also comes before the save, given that the intent is logged first. I do not escape the separators instead, because that would change the log's format, and the six plain fields are simple to read by eye. An empty field stays allowed: two adjacent spaces still split into six fields, so it reads back correctly today, and refusing it could break a caller for no gain.

The check sits in the shared `write` function, so `intent`, `ack` and `refused` all get it without repeating it. It covers `kind`, `op`, `number` and `state`, and it names the field, because four similar strings are hard to tell apart in a failure report. The tag and step are combined into an `event` string such as `ack 12`, which serves the messages and also begins the line. The bytes of a valid line are the same as before: tag, step and the four fields, separated by single spaces and ended by a newline.

For failures in opening and writing, the system's reason is the useful part. The constructor now adds `file_.errorString()` to the path. The write failure names the log, the event, how many bytes went out and the reason. The count separates a write that delivered nothing or only part of the line from a flush that failed after the whole line was accepted. `file_.write` returns -1 on error, so I clamp the count to 0 rather than print a negative number of bytes.

The malformed-line message gains the path, the byte position and the specific complaint. If `offset` is 100 and the bad line starts 41 bytes into the data just read, the position is `offset + start`, that is 141. For the seven-field example and a log called `run.log`, today's text is `malformed acknowledgement line: ack 12 client edit C 7 open`. The new text is `malformed acknowledgement line at byte 141 of run.log: 7 fields instead of 6: ack 12 client edit C 7 open`. I use a byte position rather than a line number because reading starts at an offset, so the number of earlier lines is not known. The opening words stay, in case somebody searches for them.

Position matters because a damaged line need not come from a bad argument. The comment in `write` says that a kill can leave one line cut short at the end. If a later writer appended to the same file, its first line would join that tail and probably have too many fields. Seeing the byte position and the whole joined text makes that recognisable at once.

Tests should pin down that a missing file returns no entries and keeps `offset`, and that an existing log that cannot be opened throws. They should also cover a number with a space and a state with a line break, both refused with the file's size unchanged, as well as an empty field that survives a round trip. A hand-written line with step `x7`, placed after a valid line, should throw with the right byte position and leave `offset` where it was. Assertions on system error text should be avoided, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Records each document operation in an append-only log and checks a database against it after a
  * crash. AckLogWriter writes one space-separated line per event: an intent before the operation,
- * then an ack or a refusal. readLog parses only complete lines from a byte offset and moves the
+ * then an ack or a refusal; a field that would break the line throws before anything is written.
+ * readLog parses only complete lines from a byte offset and moves the
  * offset past them. Expectations folds the entries into promised states per document, with at most
  * one unfinished intent pending. settle compares the actual states with those promises, excuses a
  * pending intent that did land, and clears the pending intent.
@@ -17,12 +18,41 @@
 
 namespace reliability {
 
+namespace {
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A space or a line break inside a field would give readLog a line it rejects or misreads.
+void requireOneWord(const QString& event, const QString& name, const QString& value)
+{
+    if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\n')))
+        fail(QStringLiteral("cannot log %1: its %2 \"%3\" contains a space or a line break").arg(event, name, value));
+}
+
+// What is wrong with the fields of a complete line, empty when nothing is; then step is set. Fields
+// are split on single spaces, so one that contains a space shows up as more than six fields.
+QString lineProblem(const QStringList& f, int& step)
+{
+    if (f.size() != 6)
+        return QStringLiteral("%1 fields instead of 6").arg(f.size());
+    if (f[0] != QLatin1String("intent") && f[0] != QLatin1String("ack") && f[0] != QLatin1String("refused"))
+        return QStringLiteral("unknown event \"%1\"").arg(f[0]);
+    bool isInteger = false;
+    step = f[1].toInt(&isInteger);
+    return isInteger ? QString() : QStringLiteral("the step \"%1\" is not an integer").arg(f[1]);
+}
+
+}  // namespace
+
 AckLogWriter::AckLogWriter(const QString& path) : file_(path)
 {
     // The file is opened for append and unbuffered, so each line reaches the file in a single
     // write. Failing to open throws instead of running a test with no log.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error(("cannot append to " + path).toStdString());
+        fail(QStringLiteral("cannot append to %1: %2").arg(path, file_.errorString()));
 }
 
 void AckLogWriter::intent(int step, const QString& kind, const QString& op, const QString& number, const QString& state)
@@ -43,34 +73,47 @@
 void AckLogWriter::write(const char* tag, int step, const QString& kind, const QString& op, const QString& number,
                          const QString& state)
 {
+    const QString event = QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(step);
+    requireOneWord(event, QStringLiteral("kind"), kind);
+    requireOneWord(event, QStringLiteral("op"), op);
+    requireOneWord(event, QStringLiteral("number"), number);
+    requireOneWord(event, QStringLiteral("state"), state);
     // One write per line: a kill leaves whole lines and at most one cut short at the end.
-    const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                                .arg(QLatin1String(tag)).arg(step).arg(kind, op, number, state).toUtf8();
+    const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5\n").arg(event, kind, op, number, state).toUtf8();
     // A short write or a failed flush throws, because an event missing from the log would later
     // read as a broken promise.
-    if (file_.write(line) != line.size() || !file_.flush())
-        throw std::runtime_error("the acknowledgement log cannot be written");
+    const qint64 written = file_.write(line);
+    if (written != line.size() || !file_.flush())
+        fail(QStringLiteral("the acknowledgement log %1 cannot be written at %2, %3 of %4 bytes written: %5")
+                 .arg(file_.fileName(), event, QString::number(qMax(written, qint64(0))),
+                      QString::number(line.size()), file_.errorString()));
 }
 
-// Returns nothing and leaves the offset unchanged when the file cannot be opened or the offset
-// cannot be reached.
+// Returns nothing and leaves the offset unchanged when the file does not exist: a driver killed
+// early may not have created it. A log that exists but cannot be read throws, because its promises
+// would otherwise be missing from the comparison unnoticed.
 std::vector<LogEntry> readLog(const QString& path, qint64& offset)
 {
     std::vector<LogEntry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    if (!file.exists())
         return entries;
-    const QByteArray bytes = file.readAll();
+    const bool reached = file.open(QIODevice::ReadOnly) && file.seek(offset);
+    const QByteArray bytes = reached ? file.readAll() : QByteArray();
+    if (!reached || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the acknowledgement log %1 from byte %2: %3")
+                 .arg(path, QString::number(offset), file.errorString()));
     qsizetype start = 0;
     // Only text that ends in a newline is parsed. A tail cut short by a kill stays unread until a
     // later call finds it finished.
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; start = end + 1, end = bytes.indexOf('\n', start)) {
         const QStringList f = QString::fromUtf8(bytes.mid(start, end - start)).split(QLatin1Char(' '));
-        // Fields are split on single spaces, so a kind, number or state that contains a space
-        // produces more than six fields and throws like any other bad line.
-        if (f.size() != 6 || (f[0] != QLatin1String("intent") && f[0] != QLatin1String("ack") && f[0] != QLatin1String("refused")))
-            throw std::runtime_error(("malformed acknowledgement line: " + f.join(QLatin1Char(' '))).toStdString());
-        entries.push_back({f[0] == QLatin1String("ack"), f[0] == QLatin1String("refused"), f[1].toInt(), f[2], f[3], f[4], f[5]});
+        int step = 0;
+        const QString problem = lineProblem(f, step);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("malformed acknowledgement line at byte %1 of %2: %3: %4")
+                     .arg(QString::number(offset + start), path, problem, f.join(QLatin1Char(' '))));
+        entries.push_back({f[0] == QLatin1String("ack"), f[0] == QLatin1String("refused"), step, f[2], f[3], f[4], f[5]});
     }
     // The offset advances only past the last newline. For example, at offset 0 with 40 bytes and
     // the last newline at byte 29, the offset becomes 30 and the last 10 bytes are read again next
